The fuzz target hands its input to the page as a character text to open or as the fragment of a link. It never restores a kept text, although the page also takes outside text that way, starting the program afresh and playing the choices one by one. A fault there, such as a dropped heading or a step that undo and redo do not reproduce, goes unseen. Let the fuzzer choose restoring for a text input. A restored text should also open, should give the same sheet as opening it, and should survive walking some steps back and forth again.

At present the first byte picks between two entry points: an odd byte sends the input to `openLink`, and any other byte sends it to `open`. `PageSession` has a third way in for outside text, `restore`, which starts the program afresh and plays the choices of a kept text one by one, so that undo takes them back one by one. That contract is different from `open`, which puts the whole character in place as a single step. Kept texts are as untrusted as pasted ones, so the fuzzer should reach this path too.

The selector has room for it. The lowest bit means link and the second bit means the enlarged input, so I use the third bit for restoring. `restore` takes a text and not a fragment, so the new flag holds only when the input is not a link, and every odd byte keeps its present meaning. The enlargement needs no change, because it only asks whether the input is a link, and a restored input is a text measured against `kTextBytes`. Restoring therefore also gets inputs around that limit. An even byte with the third bit set now takes a different path than before, which matters only to whoever keeps saved inputs.

The refusal checks fit as they stand. A text that `restore` refuses is documented to change nothing, so comparing the dump with `before` is the right question, and a refusal from it should carry no markup either. I do not add the claim that every text `open` accepts is also restored. `open` is the page's entry for whatever a player hands in, and whether it accepts a wider form than a kept text would still have to be checked. The opposite direction is safe to demand: a text that rebuilds a character when it is restored is a character text, so it must open.

For an accepted input, the existing round trip compares the page with what `page.character()` gives on a fresh page. That alone is weak for restoring. If `restore` lost the typed heading, the sheet's own text would lack the heading too, and both sheets would agree. So I open the original input on another session and compare that sheet with the restored one. The comparison goes through `sheetOf`, as the existing one does, because the two ways may show different message boxes.

The other promise is the history. I could count the choices in the text and expect that many undo steps, but a line that changes nothing is not recorded as a step, and the history forgets its oldest steps past a limit, so an exact count would be wrong for some good texts. Taking back a number of steps and then playing the same number again needs no count. If only some of the undos find a step, the redos play exactly those again and the rest do nothing. The result must be the sheet from before the walk. The number of steps comes from the remaining bits of the first byte as `1 + (data[0] >> 3)`, which gives 1 to 32, so the fuzzer can steer it and the cost stays bounded even for a text near the limit.

Take an input whose first byte is 4, followed by a valid text with `race 4` and `click Button1`. Today it goes to `page.open(input)`, just as it would with a first byte of 0. With the new flag it goes to `page.restore(input)`, is compared with the same text opened, and then has 1 step taken back and played again. With a first byte of 12 the walk is 2 steps, which covers both choices if each of them changed the sheet. With a first byte of 5 the input is a link, so it still goes to `openLink` and the new checks do not run.

The walk comes last, after the checks on the sheet's own text and link, so a fault in undo or redo cannot be mistaken for a fault in those. Each new check has its own message, so an abort says whether the text failed to open, gave another sheet, or lost its place in the history. The comment at the top has to describe the third bit and the remaining ones, since it is the only guide to writing an input by hand.

@@ -6,6 +6,12 @@
 // around the limit of a text or a link, just under or just over it as the second byte says: the
 // fuzzer's small inputs then also try the largest ones the program takes, and the first it
 // refuses.
+//
+// When the first byte's third bit is set, a text is restored as a kept one instead of opened:
+// the program starts afresh and plays its choices one by one. A text that is restored must open
+// too, to the same sheet, and taking back some of its steps and playing them again must end at
+// that sheet; the first byte's remaining bits say how many steps, 1 to 32. A link is opened
+// whatever this bit says.
 
 #include "generator/limits.h"
 #include "web/page_session.h"
@@ -29,6 +35,14 @@
     std::abort();
 }
 
+// Takes back `steps` steps, or as many as there are, and plays them again.
+void walkSteps(duskarn::web::PageSession& page, int steps) {
+    const std::string sheet = sheetOf(page);
+    for (int i = 0; i < steps; ++i) page.play("undo");
+    for (int i = 0; i < steps; ++i) page.play("redo");
+    if (sheetOf(page) != sheet) fail("undo and redo do not come back to the restored sheet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +50,7 @@
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool link = (data[0] & 1) != 0;
+    const bool restored = !link && (data[0] & 4) != 0;
     std::string large;
     if ((data[0] & 2) != 0 && input.size() > 1) {
         const std::size_t limit = link ? duskarn::limits::kLinkBytes : duskarn::limits::kTextBytes;
@@ -49,7 +64,9 @@
     page.play("race 2");
     page.play("click Button3");
     const std::string before = page.dump();
-    const std::string error = link ? page.openLink(input) : page.open(input);
+    const std::string error = link       ? page.openLink(input)
+                              : restored ? page.restore(input)
+                                         : page.open(input);
     if (!error.empty()) {
         if (page.dump() != before) fail("a refused input changed the sheet");
         if (error.find('<') != std::string::npos) fail("a refusal carries markup");
@@ -59,5 +76,12 @@
     if (!fresh.open(page.character()).empty()) fail("the opened character's text is refused");
     if (sheetOf(fresh) != sheetOf(page)) fail("the opened character's text gives another sheet");
     if (!fresh.openLink(page.link()).empty()) fail("the opened character's link is refused");
+    if (restored) {
+        // The sheet's own text cannot show what restoring lost; the input itself can.
+        duskarn::web::PageSession opened;
+        if (!opened.open(input).empty()) fail("a restored text does not open");
+        if (sheetOf(opened) != sheetOf(page)) fail("restoring and opening give different sheets");
+        walkSteps(page, 1 + (data[0] >> 3));
+    }
     return 0;
 }
